CFileDialog completes a name typed without an extension with the caller's default extension, whatever file type is selected. Saving "capture" as a text type still yields "capture.bnx" if the default is "bnx". In an open dialog, choosing an existing file named just "capture" yields a path with an extension the file does not have. The added extension should belong to the selected type, including the preselected one. The default stays wherever that type accepts it or names no plain extension. Opening should return an existing file's name untouched. Callers without a default extension keep getting names as entered.

DoModal hands m_strDefExt to setDefaultSuffix once, before the dialog runs, and nothing adjusts it afterwards. QFileDialog holds one default suffix for the whole dialog, not one per name filter. It appends that suffix to any chosen name whose last component contains no dot. The selected filter therefore has no influence on the extension a user gets when typing a bare name.

Take a default extension of "bnx" and the filter string "BINEX Files (*.bnx)|*.bnx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". A user switches a save dialog to the text type and types "capture". Under the present code GetPathName returns a path ending in "capture.bnx", although the dialog was showing text files. Under the new code it ends in "capture.txt". If the user stays on the first type, or picks the one for all files, the path still ends in "capture.bnx".

The open dialog has a second problem with the same cause. Qt appends the suffix without asking whether the bare name already exists. With the type for all files selected, picking an existing file called "capture" gives "capture.bnx". The caller then tries to open a file that may not be there. The file the user pointed at cannot be reached this way.

The rule for the extension needs some care, because simply taking the first pattern of the filter would be wrong. If the filter accepts the caller's extension, that extension should stay, even when it is the second pattern or the filter is "*". Otherwise I take the first pattern of the form "*.ext" that has no further wildcards. If there is no such pattern, as with "data*", the caller's extension remains the only sensible answer. To test acceptance I use QDir::match on an invented name with the caller's extension. This covers "*", partial wildcards and differences in case without a matcher of my own.

The patterns have to come from somewhere. NameFilters already puts them in the last pair of brackets, after a description that may contain brackets itself. "Text Files (*.txt) (*.txt)" is a typical entry, so I search for the last opening bracket and split what follows it on spaces. Storing a separate list of extensions would need a new member in the class, and the entries already carry what is needed. The comment in NameFilters should say that the brackets now have this second reader.

For saving, I leave the appending to Qt. With OFN_OVERWRITEPROMPT, Qt asks about the name after it has completed it. If I appended the extension after exec, the question would concern "capture" while the caller overwrites "capture.txt". The suffix must therefore be right before the user accepts. I set it for the preselected filter at the start and again whenever filterSelected arrives.

The slot asks selectedNameFilter for the filter and ignores the signal's argument. HideNameFilterDetails is set, so the text passed by Qt's own dialog can be the shortened one without the appended patterns. For a description such as "Text", that would leave no brackets to read, and the default would win by mistake. Both the dialog and the object captured by the lambda outlive the connection, since the dialog is a local of DoModal.

For opening, there is no overwrite question, and the existence test matters more. I do not give Qt a suffix in that mode and complete the name after exec instead. A name that exists, or that contains a dot, is returned as chosen. Any other name gets the extension for the selected filter. A missing "capture" under the text type becomes "capture.txt", and a missing one under the first type still becomes "capture.bnx". The file mode stays AnyFile, so whether the completed name can be opened is still for the caller to find out.

I considered leaving the suffix with Qt in open mode too and cutting it off again when only the bare file exists. That fails when both "capture" and "capture.bnx" exist, because the result no longer tells which one the user chose. Completing the name afterwards has no such ambiguity: the exact name wins. This does change one outcome. Typing "capture" with both files present now opens "capture", where it opens "capture.bnx" today. I think that is right, since the user named an existing file.

A few inputs deserve attention. With an empty m_strDefExt, neither branch runs, so a caller that asked for no extension does not suddenly receive one from the filter. Without filters, m_vFilters.value(0) is an empty string, no patterns are found, and the default is kept. Qt drops a leading dot from the suffix it is given, so I drop it as well before using the extension in open mode; otherwise ".bnx" would produce two dots.

Callers can also notice a difference without any change of type. If the preselected pair does not accept the default extension, the suffix now comes from that pair from the beginning. I prefer this to a special case for the first filter, because leaving a type and returning to it would otherwise change the result. In the usual arrangement, where the first pair includes the default, nothing changes there. Whether any caller in the program combines them differently still has to be checked.

A test should run the dialog with Qt's own widgets and a temporary directory. For saving, it should cover the preselected type, a switch to the text type and a switch to all files. The switch must go through the type box as a user's choice does, since selectNameFilter called from code does not emit filterSelected. For opening, it should cover an existing bare name, a missing bare name, both files present, and a name that already has an extension. One more case with an empty default extension should confirm that the name comes back as typed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "CommonDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -14,8 +16,9 @@
 // Wraps Qt's file and message boxes in blocking calls that answer with IDOK, IDCANCEL or a
 // button's position. CFileDialog stores its arguments, null strings as empty ones and the filter
 // already converted by NameFilters; the Qt dialog exists only during DoModal, which leaves the
-// chosen path for GetPathName. The boxes are owned by MainWindowWidget(), and fixed texts come
-// from the string table through LoadResourceString.
+// chosen path for GetPathName. When the caller gives a default extension, a name without one is
+// completed to fit the selected filter; see SuffixForFilter. The boxes are owned by
+// MainWindowWidget(), and fixed texts come from the string table through LoadResourceString.
 CFileDialog::CFileDialog(bool bOpenFileDialog, const char* pszDefExt, const char* pszFileName,
                          uint32_t ulFlags, const char* pszFilter)
     : m_bOpenFileDialog(bOpenFileDialog),
@@ -45,12 +48,60 @@
             }
         }
         // The description is shown as it stands; the patterns in the brackets that
-        // follow it are what the dialog matches.
+        // follow it are what the dialog matches and what FilterPatterns reads back.
         vFilters << vParts[i] + QStringLiteral(" (") + vPatterns.join(QLatin1Char(' ')) +
                         QLatin1Char(')');
     }
     return vFilters;
 }
+
+namespace {
+
+// The patterns of an entry made by NameFilters. Only the last brackets count, as the description
+// may have its own: "Data (*.a) (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& strNameFilter) {
+    const qsizetype nOpen = strNameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype nClose = strNameFilter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen) {
+        return QStringList();
+    }
+    return strNameFilter.mid(nOpen + 1, nClose - nOpen - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed while strNameFilter is selected: strDefExt if
+// the filter accepts it, else the filter's first plain one. With "bnx", "Text (*.txt)" gives "txt"
+// and "All (*)" gives "bnx".
+QString SuffixForFilter(const QString& strNameFilter, const QString& strDefExt) {
+    const QString strExt = strDefExt.startsWith(QLatin1Char('.')) ? strDefExt.mid(1) : strDefExt;
+    const QStringList vPatterns = FilterPatterns(strNameFilter);
+    // Any name will do before the dot; the match ignores case.
+    if (QDir::match(vPatterns, QStringLiteral("x.") + strExt)) {
+        return strExt;
+    }
+    for (const QString& strPattern : vPatterns) {
+        const QString strSuffix = strPattern.mid(2);
+        const bool bWildcard = strSuffix.contains(QLatin1Char('*')) ||
+                               strSuffix.contains(QLatin1Char('?')) ||
+                               strSuffix.contains(QLatin1Char('['));
+        if (strPattern.startsWith(QLatin1String("*.")) && !strSuffix.isEmpty() && !bWildcard) {
+            return strSuffix;
+        }
+    }
+    return strExt;
+}
+
+// The name to open: strPath itself if it exists or has a dot in its last part, else with the
+// extension added.
+QString CompleteOpenName(const QString& strPath, const QString& strSuffix) {
+    const QFileInfo oInfo(strPath);
+    if (oInfo.exists() || oInfo.fileName().contains(QLatin1Char('.'))) {
+        return strPath;
+    }
+    return strPath + QLatin1Char('.') + strSuffix;
+}
+
+}  // namespace
 
 int CFileDialog::DoModal() {
     QFileDialog oDialog(MainWindowWidget());
@@ -66,8 +117,14 @@
         oDialog.setNameFilters(m_vFilters);
         oDialog.selectNameFilter(m_vFilters.first());
     }
-    if (!m_strDefExt.isEmpty()) {
-        oDialog.setDefaultSuffix(m_strDefExt);
+    // Only when saving does Qt add the extension, so that it asks about overwriting the completed
+    // name. It holds one extension for the whole dialog, which therefore follows the filter.
+    if (!m_bOpenFileDialog && !m_strDefExt.isEmpty()) {
+        oDialog.setDefaultSuffix(SuffixForFilter(m_vFilters.value(0), m_strDefExt));
+        // The signal's text may lack the patterns because of HideNameFilterDetails.
+        QObject::connect(&oDialog, &QFileDialog::filterSelected, &oDialog, [this, &oDialog] {
+            oDialog.setDefaultSuffix(SuffixForFilter(oDialog.selectedNameFilter(), m_strDefExt));
+        });
     }
     if (!m_strFileName.isEmpty()) {
         oDialog.selectFile(m_strFileName);
@@ -76,7 +133,13 @@
     if (oDialog.exec() != QDialog::Accepted || oDialog.selectedFiles().isEmpty()) {
         return IDCANCEL;
     }
-    m_strPathName = QFile::encodeName(oDialog.selectedFiles().first()).toStdString();
+    QString strChosen = oDialog.selectedFiles().first();
+    // Qt would add the extension to an existing file's name too, so opening completes it here.
+    if (m_bOpenFileDialog && !m_strDefExt.isEmpty()) {
+        strChosen = CompleteOpenName(strChosen,
+                                     SuffixForFilter(oDialog.selectedNameFilter(), m_strDefExt));
+    }
+    m_strPathName = QFile::encodeName(strChosen).toStdString();
     return IDOK;
 }
 
